The video payload tests leave much of what the search promises unchecked. The sample walker compares payload bytes but never checks the reported packet end, and it would loop forever if that end failed to advance. The packet helper always writes the same MPEG-2 header. Please extend the tests to cover the reported positions, MPEG-2 headers of different lengths, packets whose length needs both bytes, complete video packets inside other streams, and a last packet cut off at any byte. A splitter feeds the decoder through this search, so a wrong offset would reach it as corrupt video.

`FindVideoPesPayload` reports three things through its out parameters: the payload's offset, its length and the offset just past the packet. `Payloads` uses the first two to copy bytes out of the sample, and uses `end` only as the next value of `from`. The tests built on it therefore compare payload bytes, and a wrong `end` shows up only if it happens to disturb a later search.

That disturbance is not guaranteed. Take a payload that lies at bytes 40 to 42 of a sample, so that the right `end` is 43. If the function reported 41 instead, the next search would probably scan forward over the last two payload bytes, reach the following start code and deliver the same list. Under the present loop nothing fails. If I compare `end` with `offset + length` inside the walker, 41 against 43 fails at once, and it does so for every sample that any test walks.

The opposite mistake is worse. If `end` came back equal to `from`, the present `while` loop would find the same packet again and keep appending it, so the test program would hang instead of reporting anything. I want the walker to record a failure with both positions and leave the loop. The equality check alone does not stop the loop, so the break needs its own condition, `end <= from`.

Comparing `end` with `offset + length` is safe because a PES payload runs to the end of its packet. It is still only a relation between two outputs, so a shared error in both could pass. For that reason I also want one test that states absolute numbers. With a 14-byte pack header, a 12-byte system header and a first packet of 17 bytes, the payload starts at 40 and the packet ends at 43. After another pack header the second packet starts at 57, its payload at 71, and it ends at 73.

That test should try four starting points: 0, 26, 43 and 57. Position 26 is exactly where the first packet begins and 57 is where the second begins, which pins down that the search looks at or after `from`. Starting at 43 puts the second pack header in front of the search. The offsets must be the same however the search gets there, since they count from the start of the sample.

The second gap is in `Mpeg2Packet`. It always writes the flag bytes 0x81 and 0x80, a header data length of 5 and one PTS, so its payload always begins 14 bytes into the packet. A function that assumed the constant 14 would satisfy a sample built this way. I need packets whose third header byte announces other amounts: 0 for no optional fields, 10 for a PTS with a DTS, 8 for a PTS with three stuffing bytes, and 2 for stuffing alone.

With the header 0x80, 0, 0 and the payload 0xFF, 7, 8, the packet has 12 bytes, its length field holds 6 and the payload begins at 9. With a PTS and a DTS the header takes 13 bytes, so the packet has 22 bytes, the length field holds 16 and the payload begins at 19. Starting the payload with 0xFF is deliberate: it looks like one more stuffing byte, and only the announced header length says where the payload really starts.

To build those packets I prefer a general helper, `PesPacket`, that takes the header bytes, the payload and the stream id, and fills in the length. `Mpeg2Packet` then becomes a call with its usual eight header bytes, so its callers get the same bytes as before. Adding more parameters to `Mpeg2Packet` for flags and stuffing would be clumsier, because the tables read best when the header bytes stand there literally.

The MPEG-1 test assembles its packets by hand in the same manner, and its comment explains that the high length byte may stay 0 because the packets are short. It can use the general helper too, which writes both length bytes. The STD buffer case still comes out as 6 + 7 + 2 = 15 bytes with length 9, so the input is identical byte for byte, and the usable and unusable branches keep their expectations.

Lengths above 255 deserve a case of their own, and so does the promise that non-video packets are stepped over by their length. I can combine them. An outer packet carries 280 filler bytes followed by a complete 15-byte video packet with the payload 9. Its length field is 303, or 0x012F. A step that used only the low byte, 47, would land in the filler and then meet the inner packet. Because the inner packet is complete, a scan into it would deliver a visible wrong payload and not merely a refused packet. The real video packet that follows has a 300-byte payload, so its own length also needs both bytes. I run this for the stream ids 0xBD, 0xBE and 0xC0, which are private, padding and audio streams.

Finally, a splitter may hand over a sample whose last packet is incomplete. `RefusedPackets` covers malformed samples, but a cut can fall anywhere: inside the start code, the length field, the header or the payload. I want a good packet followed by every shorter prefix of a 16-byte packet, from 0 to 15 bytes, and each time the list must hold exactly the first payload. The size goes into the failure message, since the loop would otherwise not say which cut went wrong.

I stay with what the function's contract says. I do not add a case for a malformed packet followed by a good one, because the contract does not clearly settle whether the search goes on past it. The same applies to a video packet with an empty payload. The introductory comment also has to change, because it says that the list is expected to be empty for malformed packets, while the cut-off samples keep their first payload, and because one test now calls the function directly.

@@ -2,7 +2,8 @@
  * Checks how video payloads are picked out of a multiplexed sample, using packets built byte by
  * byte. The helpers assemble packets and join them into samples, and Payloads walks a sample the
  * way a caller would, collecting each payload found. The tests then compare that list with what
- * was put in, or expect it to be empty for malformed packets.
+ * was put in, or expect malformed packets to add nothing to it. Where the positions themselves
+ * matter, a test calls the function directly and compares them with counted bytes.
  */
 #include "decoder/portable/pes_payload.h"
 
@@ -14,16 +15,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A video PES packet of the MPEG-2 form with a PTS and the payload.
-Bytes Mpeg2Packet(const Bytes& payload, uint8_t id = 0xE0) {
-  Bytes p = {0, 0, 1, id, 0, 0, 0x81, 0x80, 5, 0x21, 0, 1, 0, 1};
+// A PES packet of the given header bytes and payload, with its length filled in.
+Bytes PesPacket(const Bytes& header, const Bytes& payload, uint8_t id = 0xE0) {
+  Bytes p = {0, 0, 1, id, 0, 0};
+  p.insert(p.end(), header.begin(), header.end());
   p.insert(p.end(), payload.begin(), payload.end());
-  // The length field counts only what follows it, hence the 6 bytes taken off: a 3-byte payload
-  // makes a 17-byte packet with length 11.
+  // The length field counts only what follows it, hence the 6 bytes taken off: 8 header bytes and
+  // a 3-byte payload make a 17-byte packet with length 11.
   const size_t length = p.size() - 6;
   p[4] = static_cast<uint8_t>(length >> 8);
   p[5] = static_cast<uint8_t>(length);
   return p;
+}
+
+// A PES packet of the MPEG-2 form with a PTS and the payload, video unless the id says otherwise.
+Bytes Mpeg2Packet(const Bytes& payload, uint8_t id = 0xE0) {
+  return PesPacket({0x81, 0x80, 5, 0x21, 0, 1, 0, 1}, payload, id);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -39,6 +46,12 @@
   int32_t from = 0, offset = 0, length = 0, end = 0;
   while (FindVideoPesPayload(sample.data(), static_cast<int32_t>(sample.size()), from, &offset, &length, &end)) {
     out.emplace_back(sample.begin() + offset, sample.begin() + offset + length);
+    // The payload runs up to the end of its packet, and each search has to move on.
+    EXPECT_EQ(end, offset + length);
+    if (end <= from) {
+      ADD_FAILURE() << "search from " << from << " ended at " << end;
+      break;
+    }
     from = end;
   }
   return out;
@@ -62,6 +75,33 @@
   EXPECT_EQ(Payloads(sample), (std::vector<Bytes>{a, b}));
 }
 
+TEST(PesPayload, PositionsCountFromTheStartOfTheSample) {
+  // The pack header has 14 bytes and the system header 12, so the video packets start at 26 and
+  // 57. Each has 14 bytes before its payload.
+  const Bytes sample = Concat({kPackHeader, kSystemHeader, Mpeg2Packet({1, 2, 3}), kPackHeader,
+                               Mpeg2Packet({4, 5})});
+  // from, offset, length, end
+  const int32_t cases[][4] = {{0, 40, 3, 43}, {26, 40, 3, 43}, {43, 71, 2, 73}, {57, 71, 2, 73}};
+  for (const auto& c : cases) {
+    int32_t offset = 0, length = 0, end = 0;
+    ASSERT_TRUE(FindVideoPesPayload(sample.data(), static_cast<int32_t>(sample.size()), c[0],
+                                    &offset, &length, &end));
+    EXPECT_EQ((std::vector<int32_t>{c[0], offset, length, end}), std::vector<int32_t>(c, c + 4));
+  }
+}
+
+TEST(PesPayload, VideoPacketInsideAnotherStreamIsSteppedOver) {
+  // The inner packet is complete, so a scan that met it would deliver {9}. The outer length is
+  // 303, or 0x012F: without its high byte the step would end before the inner packet.
+  const Bytes outer = Concat({Bytes(280, 0xFF), Mpeg2Packet({9})});
+  const Bytes payload(300, 7);
+  const Bytes ids = {0xBD, 0xBE, 0xC0};  // private, padding and audio stream
+  for (const uint8_t id : ids) {
+    EXPECT_EQ(Payloads(Concat({Mpeg2Packet(outer, id), Mpeg2Packet(payload)})),
+              std::vector<Bytes>{payload}) << "stream id " << static_cast<int>(id);
+  }
+}
+
 TEST(PesPayload, Mpeg1FormsOfTheHeader) {
   struct Case {
     Bytes header;
@@ -75,19 +115,28 @@
       {{0x55}, false},                                             // neither form
   };
   for (const Case& c : cases) {
-    Bytes p = {0, 0, 1, 0xE0, 0, 0};
-    p.insert(p.end(), c.header.begin(), c.header.end());
     const Bytes payload = c.usable ? Bytes{7, 8} : Bytes{};
-    p.insert(p.end(), payload.begin(), payload.end());
-    // The high length byte can stay 0 because these packets are short: the STD buffer case has 6 +
-    // 7 + 2 = 15 bytes, so the length is 9.
-    p[5] = static_cast<uint8_t>(p.size() - 6);
-    const auto found = Payloads(p);
+    const auto found = Payloads(PesPacket(c.header, payload));
     if (c.usable) {
       EXPECT_EQ(found, std::vector<Bytes>{payload});
     } else {
       EXPECT_TRUE(found.empty());
     }
+  }
+}
+
+TEST(PesPayload, Mpeg2FormsOfTheHeader) {
+  // The third byte announces how many header bytes follow it.
+  const Bytes headers[] = {
+      {0x80, 0, 0},                                          // no optional fields
+      {0x80, 0xC0, 10, 0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1},  // PTS and DTS
+      {0x80, 0x80, 8, 0x21, 0, 1, 0, 1, 0xFF, 0xFF, 0xFF},   // PTS, stuffing
+      {0x80, 0, 2, 0xFF, 0xFF},                              // only stuffing
+  };
+  const Bytes payload = {0xFF, 7, 8};  // starts like one more stuffing byte
+  for (const Bytes& header : headers) {
+    EXPECT_EQ(Payloads(PesPacket(header, payload)), std::vector<Bytes>{payload})
+        << "header of " << header.size() << " bytes";
   }
 }
 
@@ -105,4 +154,13 @@
   EXPECT_TRUE(Payloads({0, 0, 1, 0xB3, 0, 0, 0, 0}).empty());  // no video packet at all
 }
 
+TEST(PesPayload, CutOffLastPacketAddsNothing) {
+  const Bytes a = {1, 2, 3}, whole = Mpeg2Packet({4, 5});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(Payloads(Concat({Mpeg2Packet(a), cut})), std::vector<Bytes>{a})
+        << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
